The test for a file that appears while `read -o` is running compares only that file's content afterwards. A change to its mode or owner would go unnoticed. Please have both checked too. Please also cover the ordinary outcome: if the name in a shared folder stays free, the read should succeed and leave a regular, non-empty file owned by the user who ran it.

The present test puts a file at `out` while the unit is being read, sets it to mode 0666 and, when running as root, gives the one in `shared` to `kNobody`. After `reading.join()` it expects exit code 2, one of two messages, and the content "theirs". It prepares the mode and the owner with care, but never looks at them again. A refusal that left the text alone and still altered the file's metadata would pass.

Take a run as root in which the file in `shared` still reads "theirs" but ends up with mode 0600 and owner 0. The present checks accept it, because `readText` returns the expected string. With a `stat` after the content check, 0600 differs from 0666 and owner 0 differs from 65534, so both comparisons fail. For the file outside `shared`, or for any run without root, the expected owner is whatever `geteuid()` returns, because no `chown` happens there.

The expected owner therefore depends on the same condition that guards the `chown`. I give that condition a name, `otherOwner`, and use it in both places, so that the setup and the expectation cannot drift apart. I could instead take a `stat` snapshot before the join and compare against it, but fixed expectations are stricter: they also fail if the mode was already wrong when the snapshot would be taken. The mask 07777 keeps the permission bits together with the sticky and set-id bits, and drops the file type.

The refusal also needs a counterpart. On its own, it cannot tell a read that respects another account's file from one that can never finish in a folder with mode 01777. A separate test makes such a folder, reads to a free `unit.tbl` in it, and expects exit code 0 and at least one request at the unit. It needs no second thread, since nobody competes for the name, and no root, since the expected owner is simply the effective user. I keep it apart from the existing loop because that loop exists to plant a file in the middle of a read, and a case without one would need branches around most of its body.

For the resulting file I use `lstat` rather than `stat`, so the regular-file check applies to the name itself and not to something it might lead to. The size must be above 0 and `st_uid` must equal `geteuid()`. I do not compare the bytes with a second read, because a table may probably carry details that differ between runs, and I do not fix the new file's mode, because it probably depends on the umask. The `read` command already writes through the rig's in-process `run`, so the file is created under the test's own effective user and the owner comparison holds with or without root. Only tests change here, and the existing expectations on code, message and content stay as they are.

@@ -115,7 +115,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         writeText(out.string(), "theirs");
         ::chmod(out.c_str(), 0666);
-        if (asRoot() && out.parent_path() == shared) {
+        const bool otherOwner = asRoot() && out.parent_path() == shared;
+        if (otherOwner) {
             ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
         }
         reading.join();
@@ -124,7 +125,31 @@
                           r.err.find("belongs to another user") != std::string::npos;
         EXPECT_TRUE(said) << r.err;
         EXPECT_EQ(readText(out.string()), "theirs");
+        struct stat s {};
+        ASSERT_EQ(::stat(out.c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 07777, 0666u);
+        EXPECT_EQ(s.st_uid, otherOwner ? kNobody : ::geteuid());
     }
+}
+
+// The same kind of folder when nobody takes the name: the read ends well and
+// the table there is a file of the user who ran it.
+TEST(CliSharedFolders, ReadWritesAFreeNameInASharedFolderAsTheUsersOwnFile) {
+    CliRig rig;
+    const fs::path shared = rig.files / "tmp";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 01777);
+    const fs::path out = shared / "unit.tbl";
+
+    const CliRun r = rig.run({"read", "--port", "COM1", "-o", out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(requestsOf(rig), 0u);
+    // lstat: the name itself must be the file, not a link to one.
+    struct stat s {};
+    ASSERT_EQ(::lstat(out.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISREG(s.st_mode));
+    EXPECT_GT(s.st_size, 0);
+    EXPECT_EQ(s.st_uid, ::geteuid());
 }
 
 // /tmp/LINK/out.tbl, LINK another user's link to a victim's folder: refused
